The program asks logind for its sleep and idle inhibitors once, when they become wanted, and does not notice if logind is missing at that moment or is replaced later. An inhibitor that could not be taken, or that belongs to a logind that has since gone, stays ineffective while it is still wanted. The next suspend may then not wait for the program, or the computer may fall asleep just before an alarm.

Whenever a logind comes onto the bus, the wanted inhibitors should be taken from it. Before that, nothing already held should be given up. The sleep and resume handlers keep running only on logind's own announcements.

An `Inhibitor` is driven by `want()`, which returns at once when the value it is given equals `wanted_`. A call to logind therefore starts only when the wish changes. If that call gets an error, the `finished` handler sets `pending_` to false, finds no valid reply and stops there. `wanted_` stays true with no descriptor in `held_`, and repeating `want(true)` does not help. This quiet failure is deliberate for a machine without logind, but it also covers a logind that is merely late.

The second case is a logind that goes away and comes back. `held_` still contains a valid descriptor, but it was handed out by the previous process. Whether the new process honours it depends on what logind restores when it starts, and this code should not rely on that. The `LogindLink` constructor connects only to `PrepareForSleep`, so nothing tells it that another process now answers for the name.

There is also a variant in the middle of a suspend. The inhibitor for sleep is wanted again only in the `else` branch of `onPrepareForSleep`, next to the `resumed` call. If logind is replaced after announcing a suspend, the new process probably never announces the end of it. In that case `beforeSleep_` stays unwanted, and the next suspend is not delayed either.

Retrying on a timer would be one answer, but it would keep calling on machines that have no logind, and it would still miss a restart while a descriptor is held. Qt already offers the right event: `QDBusServiceWatcher` emits `serviceOwnerChanged` when the name gets or loses an owner. I prefer it to `serviceRegistered`, because a direct handover from one owner to another has a non-empty old owner and does not count as a registration. An empty new owner only means that logind has left, and there is nobody to ask then, so the slot returns.

I add `renew()` to `Inhibitor` instead of switching the wish off and on. Calling `want(false)` and then `want(true)` would close the old descriptor first and leave a gap until the answer arrives, which is bad if the new logind does still honour it. `renew()` sends a fresh request and leaves `held_` alone. That means `answered()` must accept a descriptor while one is held, so the `held_.valid()` part of its guard goes, and `reset()` closes the old one as it stores the new one. The copy made by `fcntl` now needs a check as well: storing a failed result of -1 would throw away the descriptor we already have.

A call may be under way when the new owner appears. Its answer can be an error about the old process, or a descriptor that came from it, and the reply alone does not tell me which logind sent it. In that state `renew()` only sets `askAgain_`, and the `finished` handler sends one more request if the inhibitor is still wanted. This keeps to one call at a time, and the flag is cleared on each answer, so a logind that refuses is not asked in a loop. The price is an occasional second `Inhibit` call whose answer replaces the first.

In the slot, both inhibitors are renewed before `beforeSleep_.want(true)`. If the sleep inhibitor is already wanted, `renew()` makes the request and `want(true)` does nothing. If it was released for a suspend, `renew()` with no call pending does nothing and `want(true)` makes the request. The opposite order would mark a call that has just gone to the new logind for repetition. I do not call `resumed` here, because a new owner is no proof that the computer has woken, and the handler is meant to run when it has.

Take a start without logind. Under the present lines the `Inhibit` call fails, `held_` stays at -1 and `wanted_` is true. When logind appears, nothing happens, so the first suspend is not delayed. Under the new lines the new owner leads to `renew()`, which sees `pending_` false and `wanted_` true and sends the request, and the answer fills `held_`.

Now take a restart while `keepAwake(true)` is in force and `held_` contains descriptor 12. Today `held_` keeps 12 whatever the new process thinks of it. With the change, 12 stays open until the new answer is copied, say as 14, and then 12 is closed. If the new logind refuses, 12 stays, which is no worse than now.

A test should use a private bus with a stand-in logind, since `LogindSleepWatch` accepts a bus address. It should register the service after the watch exists and expect a sleep inhibitor, then replace the service while `keepAwake(true)` holds and expect both inhibitors at the new one. A third case replaces it after `PrepareForSleep(true)` and expects the sleep inhibitor again without a call to `resumed`. With `keepAwake(false)`, a new owner should get no request for idle.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
@@ -46,6 +47,15 @@
   public:
     Inhibitor(QDBusConnection& bus, InhibitorKind kind, QObject* owner)
         : bus_(bus), kind_(std::move(kind)), owner_(owner) {}
+
+    // Asks a logind that has just come onto the bus for the inhibitor, if it is
+    // wanted. One held from an earlier logind stays until the new one is there.
+    void renew() {
+        if (pending_)
+            askAgain_ = true;
+        else if (wanted_)
+            request();
+    }
 
     void want(bool wanted) {
         if (wanted == wanted_)
@@ -68,18 +78,25 @@
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
             watcher->deleteLater();
             pending_ = false;
-            // No logind, or it refused: there is nothing to hold and nothing to report.
+            // No logind, or it refused: there is nothing new to hold and nothing to report.
             if (reply.isValid() && reply.value().isValid())
                 answered(reply.value().fileDescriptor());
+            // A new logind came while the call was under way: the answer may
+            // not be from that one, so it is asked as well.
+            if (std::exchange(askAgain_, false) && wanted_)
+                request();
         });
     }
 
     // Our own copy of the descriptor, closed on exec so that no player started
     // later keeps the inhibitor alive after we let it go.
     void answered(int fd) {
-        if (!wanted_ || held_.valid())
+        if (!wanted_)
             return;
-        held_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        // Without a copy, one held from an earlier logind is better than none.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0)
+            held_.reset(copy);
     }
 
     QDBusConnection& bus_;
@@ -87,11 +104,13 @@
     QObject* owner_;
     bool wanted_ = false;
     bool pending_ = false;
-    UniqueFd held_; // the inhibitor's descriptor while we hold it
+    bool askAgain_ = false; // a new logind came while a call was under way
+    UniqueFd held_;         // the inhibitor's descriptor while we hold it
 };
 
 // The connection to logind: receives PrepareForSleep and holds the two
-// inhibitors.
+// inhibitors. A logind that starts late or is restarted is asked for them
+// when it comes onto the bus.
 class LogindLink : public QObject {
     Q_OBJECT
   public:
@@ -103,6 +122,11 @@
             return;
         bus_.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                      SLOT(onPrepareForSleep(bool)));
+        // Watched before the first call, so that no start of logind is missed.
+        QObject::connect(&logindWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &LogindLink::onLogindOwnerChanged);
+        logindWatch_.setConnection(bus_);
+        logindWatch_.addWatchedService(kService);
         beforeSleep_.want(true);
     }
     ~LogindLink() override {
@@ -133,8 +157,21 @@
         }
     }
 
+    // A new logind may know nothing of the inhibitors taken from an earlier
+    // one, nor of a sleep that one announced: the inhibitor for sleep is wanted
+    // again even if no PrepareForSleep(false) came.
+    void onLogindOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                              const QString& newOwner) {
+        if (newOwner.isEmpty())
+            return; // it has gone, and there is nobody to ask
+        beforeSleep_.renew();
+        alarmNear_.renew();
+        beforeSleep_.want(true);
+    }
+
   private:
     QDBusConnection bus_;
+    QDBusServiceWatcher logindWatch_; // tells when logind comes onto the bus
     QString ownName_;
     Inhibitor beforeSleep_;
     Inhibitor alarmNear_;
